A worker gives up root, is refused if root remains, and gets its parent-death signal back through drop_worker_privileges, but the signal tests perform these steps by separate calls. If the combined call stopped restoring the signal, those tests would still pass while workers outlived their master. Please cover the combined call for a worker that starts as root and for one already running as the configured user. Its ids, the signal before and after, the errors it passes on, and the death of the master before and after the drop should be checked. The existing checks must stay.

The gap shows in how the signal tests make their worker drop root. The worker that is meant to die with its master computes `ok` from `drop_privileges_to("nobody", "nogroup").ok() && rearm_parent_death_signal().ok()`. The worker whose master is already gone calls `rearm_parent_death_signal()` directly. Both prove that the pieces work when a test joins them by hand, and neither proves that the program joins them.

The program does have a function that joins them. `drop_worker_privileges` is documented as `drop_privileges_to`, then `refuse_root_identity`, then the parent-death signal set again when the worker had one, with errors that are those of the three steps. The order matters because changing ids clears the signal. The call therefore has to know that a signal was set before the drop, and then set it again afterwards.

Take a worker that sets SIGKILL, which is 9, as its parent-death signal and then drops to nobody. Suppose the combined call lost its third step. The present worker line would still yield true, because the test itself calls `rearm_parent_death_signal()`. With the new table of starting signals, the child compares the value after the call with the one before it and reports "signal 9 became 0", so the mistake is named directly.

The other half of that contract is the worker that had no signal. I start the same check with 0 and expect 0 afterwards, because the signal is to be set again only when there was one. The query variable starts at -1, so a failed `prctl` query cannot pass for 0.

I want the successful worker drop judged as strictly as the plain drop, from outside the process. The plain test reads Uid, Gid, Groups and NoNewPrivs from the paused child's kernel status. I move these checks with their comments into `expect_dropped_to_nobody`, and both tests call it. Copying the four expectations would also work, but two copies could drift apart, and the point is that one standard holds for both ways of dropping.

The shared function also ends the child, and this needs one precaution. If the child was never started, its pid is -1, and passing that to `kill` with SIGKILL as root would signal almost every process on the machine. The function therefore begins with `ASSERT_GT(child.pid, 0)` and prints the child's message, so a failed set-up becomes an ordinary test failure. The assertion leaves only the helper, which is fine because its callers do nothing with the child afterwards.

A worker may also already run as the configured user. In that case the drop is skipped, since the targets are the current effective ids, and the signal must still be there at the end. The test sets all three group ids and all three user ids to 65534 first and sets the signal only after that. In the other order the test's own id change would clear the signal before the call under test could keep it.

For the errors I use one table with a starting id, a user, a group and the expected text. Starting from 0, the user no-such-user-kirvo gives "config error: run_as_user no-such-user-kirvo not found", and an unknown group gives the matching run_as_group text. With root or 0 as both user and group, the drop is skipped and the second step answers "config error: worker must not run as root after privilege drop". These rows show that the combined call passes on the first failure it meets.

One row starts from 65534 and asks for user 33 and group www-data. There is no root left to change with, so the expected text is "config error: cannot drop privileges from uid 65534 to 33 without root". The set-up calls `setresgid` before `setresuid`, because the process loses the right to pick a group once its user id is no longer 0. For the rows that start from 0 the same two calls succeed and keep root, so the table needs no special case.

The signal value alone does not prove that the kernel acts on it, so the chain of test process, master and worker is worth running for the combined call as well. I turn that test body into `expect_worker_dies_with_master`, which takes the drop as a callable returning bool. One test passes the two separate steps exactly as they stand today, and a second passes `drop_worker_privileges`. The worker still reports -1 when the callable returns false, so a failed drop cannot be mistaken for success.

The case of the dead master gets the same treatment through `expect_refused_without_master`, with a callable that returns `core::Status`. There the worker kills its parent, waits until `getppid` changes and only then runs the callable. The existing check passes `rearm_parent_death_signal` and still expects "config error: master exited before worker start-up finished". The new one expects that same text from the combined call, because its third step meets the same dead master.

That second case has a trap. If the worker set SIGKILL as its parent-death signal before killing the master, the kernel would end the worker too and the pipe would carry no message. If it set no signal at all, the combined call would have nothing to set again, and the missing master would not have to be noticed. So the callable sets the signal after the master is gone, when it is tied to the process that adopted the worker, and then makes the call. The combined call finds a signal, drops root and has to compare its parent with the remembered master.

I prefer callables to loops inside the two existing tests. Looping would indent two long bodies that fork twice, and a failed `ASSERT` in the first round would stop the second from running. Separate tests also give each path its own name in the report. Replacing the two-step calls outright would be shorter, but it would lose a direct check of `rearm_parent_death_signal`, which is a public function with its own contract.

Nothing outside the tests has to change, and I expect each new check to hold for the program as documented. Identity changes happen in forked children as before, so the test process stays root for whatever runs next. What the tests pin down is that the single call leaves 65534 in all the ids, keeps signal 9 at 9 and 0 at 0, passes on the failing step's error, and ties the worker to its master.

@@ -61,6 +61,25 @@
 void end_child(pid_t pid) {
     ::kill(pid, SIGKILL);
     testing::wait_exit(pid);
+}
+
+// Judges a paused child that should have given up root for nobody, and then ends it.
+void expect_dropped_to_nobody(const Paused& child) {
+    // A child that was never started has the pid -1, and kill would take that as a request to
+    // signal every process it may reach.
+    ASSERT_GT(child.pid, 0) << child.message;
+    EXPECT_EQ(child.message, "");
+    // The kernel lists the real, effective, saved and filesystem ids in that order. Checking
+    // the four together catches a drop that changes the effective id but leaves a way back.
+    EXPECT_EQ(testing::status_line(child.pid, "Uid"), "65534 65534 65534 65534");
+    EXPECT_EQ(testing::status_line(child.pid, "Gid"), "65534 65534 65534 65534");
+    // Root's supplementary groups must be gone too, or the process would keep their access to
+    // files after the drop.
+    EXPECT_EQ(testing::status_line(child.pid, "Groups"), "65534");
+    // With this flag set, executing a set-user-ID program no longer grants privileges, and the
+    // flag cannot be cleared again.
+    EXPECT_EQ(testing::status_line(child.pid, "NoNewPrivs"), "1");
+    end_child(child.pid);
 }
 
 TEST(DropPrivileges, ToAnUnprivilegedAccountByNameOrNumber) {
@@ -79,18 +98,7 @@
             if (!cap.has(logging::Level::Info, "dropped privileges")) return std::string("no event");
             return std::string();
         });
-        EXPECT_EQ(child.message, "");
-        // The kernel lists the real, effective, saved and filesystem ids in that order. Checking
-        // the four together catches a drop that changes the effective id but leaves a way back.
-        EXPECT_EQ(testing::status_line(child.pid, "Uid"), "65534 65534 65534 65534");
-        EXPECT_EQ(testing::status_line(child.pid, "Gid"), "65534 65534 65534 65534");
-        // Root's supplementary groups must be gone too, or the process would keep their access to
-        // files after the drop.
-        EXPECT_EQ(testing::status_line(child.pid, "Groups"), "65534");
-        // With this flag set, executing a set-user-ID program no longer grants privileges, and the
-        // flag cannot be cleared again.
-        EXPECT_EQ(testing::status_line(child.pid, "NoNewPrivs"), "1");
-        end_child(child.pid);
+        expect_dropped_to_nobody(child);
     }
 }
 
@@ -164,6 +172,65 @@
                       return r.ok() ? std::string() : r.error().display();
                   }),
                   c.outcome);
+    }
+}
+
+// The id change clears the parent-death signal, so the worker's single call has to set it again
+// if there was one, and must not invent one if there was none.
+TEST(DropPrivileges, WorkerDropFromRootPreservesTheParentDeathSignal) {
+    for (int before : {SIGKILL, 0}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << before);
+        expect_dropped_to_nobody(fork_and_pause([&] {
+            adopt_master_link();
+            if (::prctl(PR_SET_PDEATHSIG, before, 0, 0, 0) != 0) return std::string("prctl failed");
+            auto r = drop_worker_privileges("nobody", "nogroup");
+            if (!r.ok()) return r.error().display();
+            // -1 keeps a failed query from passing for 0.
+            int after = -1;
+            ::prctl(PR_GET_PDEATHSIG, &after, 0, 0, 0);
+            if (after == before) return std::string();
+            return "signal " + std::to_string(before) + " became " + std::to_string(after);
+        }));
+    }
+}
+
+TEST(DropPrivileges, WorkerAlreadyConfiguredKeepsTheParentDeathSignal) {
+    EXPECT_EQ(run_forked([] {
+                  adopt_master_link();
+                  // The signal is set after the ids, since changing them would clear it.
+                  if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0 ||
+                      ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
+                      return std::string("setup failed");
+                  auto r = drop_worker_privileges("nobody", "65534");
+                  if (!r.ok()) return r.error().display();
+                  int sig = -1;
+                  ::prctl(PR_GET_PDEATHSIG, &sig, 0, 0, 0);
+                  return sig == SIGKILL ? std::string() : "signal became " + std::to_string(sig);
+              }),
+              "");
+}
+
+TEST(DropPrivileges, WorkerDropPassesOnTheErrorOfTheFailedStep) {
+    struct Case {
+        uid_t start;
+        std::string user, group, error;
+    };
+    const std::vector<Case> cases = {
+        {0, "no-such-user-kirvo", "nogroup", "run_as_user no-such-user-kirvo not found"},
+        {0, "nobody", "no-such-group-kirvo", "run_as_group no-such-group-kirvo not found"},
+        {0, "root", "root", "worker must not run as root after privilege drop"},
+        {0, "0", "0", "worker must not run as root after privilege drop"},
+        {65534, "33", "www-data", "cannot drop privileges from uid 65534 to 33 without root"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user + ":" + c.group);
+        EXPECT_EQ(run_forked([&] {
+                      if (::setresgid(c.start, c.start, c.start) != 0 || ::setresuid(c.start, c.start, c.start) != 0)
+                          return std::string("setup failed");
+                      auto r = drop_worker_privileges(c.user, c.group);
+                      return r.ok() ? std::string("dropped") : r.error().display();
+                  }),
+                  "config error: " + c.error);
     }
 }
 
@@ -253,7 +320,9 @@
               "");
 }
 
-TEST(ParentDeathSignal, ADroppedWorkerStillDiesWithItsMaster) {
+// Kills the master of a worker that gave up root through `drop`, and expects the worker to die
+// of the parent-death signal.
+void expect_worker_dies_with_master(const std::function<bool()>& drop) {
     // The worker becomes an orphan when the master is killed. Being the subreaper makes this
     // process its new parent, which is what allows its exit status to be collected below.
     testing::SubreaperScope subreaper;
@@ -265,7 +334,7 @@
         if (worker == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
             adopt_master_link();
-            const bool ok = drop_privileges_to("nobody", "nogroup").ok() && rearm_parent_death_signal().ok();
+            const bool ok = drop();
             // A failed drop or rearm is reported as -1, which the parent's check for a positive
             // pid turns into a test failure.
             const pid_t report = ok ? ::getpid() : -1;
@@ -287,7 +356,18 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
-TEST(ParentDeathSignal, RefusedWhenTheMasterIsAlreadyGone) {
+TEST(ParentDeathSignal, ADroppedWorkerStillDiesWithItsMaster) {
+    expect_worker_dies_with_master([] {
+        return drop_privileges_to("nobody", "nogroup").ok() && rearm_parent_death_signal().ok();
+    });
+}
+
+TEST(ParentDeathSignal, AWorkerDroppedInOneCallStillDiesWithItsMaster) {
+    expect_worker_dies_with_master([] { return drop_worker_privileges("nobody", "nogroup").ok(); });
+}
+
+// Runs `start_up` in a worker whose master has just died, and expects it to fail for that reason.
+void expect_refused_without_master(const std::function<core::Status()>& start_up) {
     testing::SubreaperScope subreaper;
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -302,7 +382,7 @@
             const pid_t parent = ::getppid();
             ::kill(parent, SIGKILL);
             testing::eventually([&] { return ::getppid() != parent; });
-            auto r = rearm_parent_death_signal();
+            auto r = start_up();
             const std::string message = r.ok() ? "accepted" : r.error().display();
             [[maybe_unused]] ssize_t n = ::write(fds[1], message.data(), message.size());
             ::_exit(0);
@@ -329,5 +409,18 @@
     });
 }
 
+TEST(ParentDeathSignal, RefusedWhenTheMasterIsAlreadyGone) {
+    expect_refused_without_master([] { return rearm_parent_death_signal(); });
+}
+
+TEST(ParentDeathSignal, WorkerDropIsRefusedWhenTheMasterIsAlreadyGone) {
+    expect_refused_without_master([]() -> core::Status {
+        // Set any earlier, the signal would have killed the worker along with its master. Without
+        // it, the drop would have no signal to set again.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return core::KirvoError::config("prctl failed");
+        return drop_worker_privileges("nobody", "nogroup");
+    });
+}
+
 }  // namespace
 }  // namespace kirvo::lifecycle
